The table of exported server operations is meant to keep everything a plug-in may call in the program, but eight run-time operations have no entry: array_push, array_print_indent, config_patch_connection_all, connection_refuse, network_write_chunkqueue_write, network_write_chunkqueue_writev, stat_cache_get_fd and splaytree_size. A plug-in that uses one of them resolves it only if something else happens to link it in. Please have the table guarantee these eight as it does their neighbours, with the reported operation count rising to match. The comments should also say truthfully which operations the table covers, because they now claim every one.

The opening comment states the purpose: the server is a static library, so an operation that only a plug-in calls would be left out of the program, and the table keeps every one of them in. The table does this by taking the address of each function, which forces the linker to resolve it. An operation without an entry gets no such guarantee, so the comment's claim holds only as far as the list is complete.

Compared with the headers, the list is not complete. It has array_pop but not array_push, and array_print but not array_print_indent. It has config_patch_connection but not config_patch_connection_all, which matches several conditions in one pass. The connection group lacks connection_refuse. network_write_chunkqueue stands alone without the two writers declared beside it. stat_cache_get_entry is present while stat_cache_get_fd is absent, and the splay tree group has splay, insert and delete but no splaytree_size. In each case a plug-in author who finds one operation exported would reasonably expect its neighbour to be exported too.

The gap is easy to miss because the linker normally takes whole object files from a static library. If array_push shares an object file with array_pop, it probably comes along today, and the server probably calls some of the eight itself. That is luck, though. Moving a function to another source file, dropping the server's last call to it, or building with unused sections discarded could each remove it. The program would still build, and the failure would appear only when a plug-in is loaded or first calls the missing function, depending on how symbols are bound.

Take a plug-in that calls array_push and array_pop. Under the present table, array_pop has an entry and is always linked, while array_push is linked only if something else needs it. With the new entry, both addresses are taken and both are guaranteed. The count follows in the same way: if httpd_exported_operation_count returns N today, it returns N + 8 afterwards, because it scans to the nullptr terminator and all eight entries go before that terminator. The counting code itself needs no change.

I considered listing everything the headers declare, which would make the word "every" literally true. I decide against it because operations such as config_read, connection_accept and plugins_load belong to the server itself, and a plug-in has no sensible use for them while the server runs. Listing them would suggest that they are part of the plug-in interface. I also leave out the two HTTP date helpers in the response header. They are declared outside the extern "C" block, so their symbol names are mangled, which suggests that they are not meant to be looked up by plug-ins.

The opening comment therefore has to change along with the entries. It should say that the table covers what a plug-in may call at run time, and that an operation belongs there even if the server calls it as well. It should also warn that a forgotten entry causes no build error, because that is how this gap could arise unnoticed. The comment above the counting function makes the same broad claim about every operation, so I narrow it to the operations the table lists.

The risk is small. All eight functions have C linkage and are declared in headers the table already relies on for their neighbours, so no include is needed. None of them is overloaded, so E can take each address without ambiguity. The one new demand is that each function has a definition at link time, and a missing definition would show up immediately as a link error. I put each entry within its own group for readability, since the order carries no meaning.

A test should look up each of the eight names in the running program, in a build that exports its symbols, and check that the address found also appears in the table. Checking the address in the table matters, because a lookup by name alone could succeed today through accidental linking. I would not pin the total count to a fixed number, since that would break with every legitimate new entry.

@@ -1,6 +1,13 @@
 // Plug-ins resolve the server's operations from the running program. The
 // server is a static library, so an operation that only a plug-in calls
-// would be left out of the program: this table keeps every one of them in.
+// would be left out of the program: this table keeps in the operations that a
+// plug-in may call while the server runs.
+//
+// An operation belongs here even when the server calls it too, because that
+// call may go away while plug-ins still need the operation. Nothing reports a
+// missing entry at build time: the plug-in fails when it is loaded or used.
+// Operations such as config_read, connection_accept and plugins_load stay
+// out: only the server itself has a use for them.
 #include "Web/httpd/array.h"
 #include "Web/httpd/buffer.h"
 #include "Web/httpd/chunk.h"
@@ -44,7 +51,8 @@
     E(buffer_array_free), E(buffer_array_append_get_buffer), E(log_failed_assert),
     E(data_string_init), E(data_response_init), E(data_count_init), E(data_array_init), E(data_integer_init),
     E(data_fastcgi_init), E(data_config_init), E(array_init), E(array_init_array), E(array_free), E(array_reset),
-    E(array_insert_unique), E(array_pop), E(array_print), E(array_get_unused_element), E(array_get_element),
+    E(array_insert_unique), E(array_push), E(array_pop), E(array_print), E(array_print_indent),
+    E(array_get_unused_element), E(array_get_element),
     E(array_replace), E(array_set_key_value), E(array_get_index), E(bitset_init), E(bitset_reset), E(bitset_free),
     E(bitset_clear_bit), E(bitset_set_bit), E(bitset_test_bit),
     E(chunkqueue_init), E(chunkqueue_free), E(chunkqueue_set_tempdirs), E(chunkqueue_append_file),
@@ -54,9 +62,9 @@
     E(chunkqueue_written), E(chunkqueue_reset), E(chunkqueue_is_empty),
     E(config_insert_values_global), E(config_insert_values_internal), E(config_check_cond),
     E(config_cond_cache_reset), E(config_cond_cache_reset_item), E(config_patch_connection),
-    E(config_setup_connection), E(config_append_cond_match_buffer),
-    E(connection_state_machine), E(connection_set_state), E(connection_close), E(connection_reset),
-    E(connection_get_state), E(connection_get_short_state),
+    E(config_patch_connection_all), E(config_setup_connection), E(config_append_cond_match_buffer),
+    E(connection_state_machine), E(connection_set_state), E(connection_refuse), E(connection_close),
+    E(connection_reset), E(connection_get_state), E(connection_get_short_state),
     E(log_error_write), E(log_error_write_multiline_buffer), E(log_error_open), E(log_error_close),
     E(log_error_cycle), E(open_logfile_or_pipe),
     E(fdevent_event_set), E(fdevent_event_del), E(fdevent_event_get_revent), E(fdevent_event_get_fd),
@@ -76,7 +84,7 @@
     E(pcre_keyvalue_buffer_append), E(pcre_keyvalue_buffer_free), E(proc_open), E(proc_close), E(proc_open_buffer),
     E(generate_crc32c),
     E(li_MD5_Init), E(li_MD5_Update), E(li_MD5_Final),
-    E(network_write_chunkqueue),
+    E(network_write_chunkqueue), E(network_write_chunkqueue_write), E(network_write_chunkqueue_writev),
     E(plugins_call_handle_uri_raw), E(plugins_call_handle_uri_clean), E(plugins_call_handle_subrequest_start),
     E(plugins_call_handle_subrequest), E(plugins_call_handle_request_done), E(plugins_call_handle_docroot),
     E(plugins_call_handle_physical), E(plugins_call_handle_connection_close), E(plugins_call_handle_joblist),
@@ -86,15 +94,15 @@
     E(http_response_prepare), E(http_response_write_header), E(http_response_redirect_to_directory),
     E(http_response_handle_cachable), E(response_header_insert), E(response_header_overwrite),
     E(response_header_append), E(strftime_cache_get),
-    E(etag_is_equal), E(etag_create), E(etag_mutate), E(stat_cache_get_entry), E(splaytree_splay),
-    E(splaytree_insert), E(splaytree_delete),
+    E(etag_is_equal), E(etag_create), E(etag_mutate), E(stat_cache_get_entry), E(stat_cache_get_fd),
+    E(splaytree_splay), E(splaytree_insert), E(splaytree_delete), E(splaytree_size),
     nullptr,
 };
 
 }  // extern "C"
 
 // Referenced from the plug-in loader so that this table, and with it every
-// operation, is part of any program that can load plug-ins.
+// operation it lists, is part of any program that can load plug-ins.
 size_t httpd_exported_operation_count()
 {
     // The count is found by scanning to the nullptr terminator rather than kept as a constant, so
